The README's steps for setting up an office server are only checked when a PostgreSQL test server is available. A run on SQLite alone skips them, so a password line that no longer matches its `createdb` command goes unnoticed. A missing step only logs a warning, although the helper's comment promises a failure. Check the written form of steps 2 and 3 on each engine, say in words what does not fit, and cover those checks with malformed examples. On the server, also show that the superuser is refused without the password line.

Steps 2 and 3 of the README's office set-up are each covered by one test, and each of those tests skips before it reads anything from the README. In the step 2 test, the call to `officeStepBlocks(2)` stands after the skip for a non-PostgreSQL engine and after the skip for an unavailable server. The step 3 test is built the same way. The suite always runs on SQLite, but on PostgreSQL only when `VEK_TEST_PG` names a server, so a run without that variable says nothing about these two steps.

Much of what those tests check needs no server at all. Whether `createdb` names the same server as the password line, whether `createuser` ends in the user that the line names, and whether step 3 is a single block of `vekreg-admin` commands are all questions about text. They are tied to the server only because the reading and the running share a function body. Separating the two is the core of this work.

There is a second weakness in `officeStepBlocks`. Its comment says that it fails the test when there are no blocks, but the code only calls `qWarning` and returns whatever it has. The test does fail afterwards, because `createuser.size() >= 2` or `blocks.size()` does not hold, yet the failure then talks about `createuser` or a count while the real cause sits in a log line. I want the cause to be the failure message.

The support header already has a convention for this: its README readers take a `QString* problem` and fill it when something is not as expected, and the other tests in this suite verify that it is empty. I follow it. `officeStepBlocks` takes a `problem`, passes it to `readmeNumberedItem`, and adds a text of its own when the item exists but holds no code block. Calling `failSetUp` inside the helper would also fail the test, but then I could not feed the helper a wrong step and look at its answer.

Above that I put two readers, `officeOwnerStep` for step 2 and `officeUsersStep` for step 3. Both take code blocks rather than an item number. This lets the same function read the README in one test and a handful of invented lines in another. Both return at once when `problem` is already filled, so a missing section is reported as such and is not overwritten by a complaint about a missing `createuser`.

The step 2 reader keeps the present parsing: it drops leading words that contain an equals sign, drops the `sudo -u postgres` prefix, and then recognises `createuser`, `createdb` and a single word with four colons. The present comparisons become its conditions, each with its own sentence. I add one condition, that the database field of the password line is `*`. That already follows from the server test, which uses the field as printed both for `createdb`, which connects to the database `postgres`, and for a connection to a database with a different name.

Take a password line `server:5432:vek:owner:PASSWORD` beside `createdb -h server -U owner vek`. Under the present lines a run on SQLite skips and reports nothing, and on PostgreSQL every textual comparison passes, because none of them looks at the third field. The mistake would show only later, as a refused connection in `createdb`. With the reader, `problem` becomes "step 2's password line serves the database vek alone" on either engine, before any client program starts.

A second example is `createdb -h server -p 5433 -U owner vek`. It splits into eight words, so the present size check of six rejects it, but only where a server is available. The new reader applies the same limit and puts the command into its message. I leave the port field of the password line unchecked, since `createdb` is required to have no port option and I cannot derive from the checks whether the README writes a number or an asterisk there.

For step 3 the reader requires one block, `vekreg-admin` as the first word of each command, and at least three commands, as the test does today. It also requires that some command contains both `add-user` and `clerk1`, and that `BR1` occurs as a word. The server test replaces exactly those two words by names of its own and later looks for the result, so without them it would fail far from the cause. I do not require `--data-source` or `--admin` in each command: it is probably true of the README, but the present checks do not prove it for every line.

The server tests then become shorter. Step 2 calls the reader, verifies `problem`, and keeps the names `createuser` and `line` for the rest of its body, so what it runs on the server is unchanged there. Step 3 iterates over the word lists that the reader returns. Its failure message still shows the command with the README's own names, because I substitute in a copy. Only the leading `vekreg-admin` is missing from that message.

One claim of the step 2 test deserves a counter-check. It shows that `createdb` and `psql` succeed with the password line, but success alone does not prove that the line was needed. So before the file is written, I point `PGPASSFILE` at a path that cannot exist and expect `psql -w` on the database `postgres` to fail with a text that mentions a password. The test goes on only when `serverUsersUnavailable` finds nothing against it, and that function covers a server that checks no passwords, so a refusal is the right expectation. Requiring the word also keeps a missing `psql` from counting as a refusal.

That gives two `psql` calls which differ only in the database, so a small lambda, `connects`, serves both. It captures the environment by reference. This matters, because `PGPASSFILE` is replaced by the real file between the first call and the second, and a captured copy would keep the path that does not exist.

Three new tests run on each engine. One reads steps 2 and 3 from the README and expects no problem. One starts from a correct pair of steps, changes one thing at a time, and checks the phrase that names it, including a step number that the README does not have. Without this second test, a reader that accepted everything would look just as good as a correct one.

The third test covers `readmeCodeBlocks` and `shellWords`, because both readers rely on them. It pins that a line ending in a backslash joins the next one, that text between two blocks separates them, that double quotes keep blanks and may enclose an empty word, and that `$OPTS` stays as written. Joining leaves two blanks between the parts, one from before the backslash and one inserted, so I compare the words of the joined line and not its raw text.

@@ -1,5 +1,6 @@
 // What a new office sets up outside the windows, as the README tells it: every table the README
-// lists exists with the columns it names, and its examples fill a fresh database as written.
+// lists exists with the columns it names, and its examples fill a fresh database as written. The
+// steps of an office server are read on every engine, and run where there is a server to run them.
 
 #include "AppWindowDriver.h"
 #include "ReadmeSetup.h"
@@ -48,6 +49,9 @@
     void theReadmeExamplesFillAFreshDatabase();
     void theReadmeStepsRunInTheDatabasesOwnClient();
     void theReadmeRegisterRowsTieEachFirmToItsOwnApplications();
+    void aStepsCommandsAreReadAsTheShellTakesThem();
+    void theOfficeStepsHoldTogetherAsPrinted();
+    void anOfficeStepThatDoesNotHoldTogetherIsNamed();
     void theOfficePasswordLineServesTheDatabaseCreatedAndTheServersOwn();
     void theOfficeUsersBlockRunWholeAddsAnActiveClerkOfTheProgramAlone();
 };
@@ -422,14 +426,103 @@
 
 const QString kOfficeSection = QStringLiteral("## An office server");
 
-// The code blocks of item `n` of the README's office steps; fails the test when there are none.
-QList<QStringList> officeStepBlocks(int n)
-{
-    QString problem;
-    const QList<QStringList> blocks = readmeCodeBlocks(readmeNumberedItem(kOfficeSection, n, &problem));
-    if (!problem.isEmpty())
-        qWarning("%s", qPrintable(problem));
+// The code blocks of item `n` of the README's office steps; `problem` filled when there are none.
+QList<QStringList> officeStepBlocks(int n, QString* problem)
+{
+    const QList<QStringList> blocks = readmeCodeBlocks(readmeNumberedItem(kOfficeSection, n, problem));
+    if (problem->isEmpty() && blocks.isEmpty())
+        *problem = QStringLiteral("step %1 of the office's set-up gives no command").arg(n);
     return blocks;
+}
+
+// What step 2 of the office's set-up gives: the words of the command that makes the superuser
+// (without "sudo -u postgres"), the five fields of his line of ~/.pgpass, and the words of the
+// command that makes the database (without the TLS settings of its environment).
+struct OfficeOwnerStep
+{
+    QStringList createuser;
+    QStringList line;
+    QStringList createdb;
+};
+
+// Step 2 read from its code blocks; `problem` (kept when it is filled already) says what does not
+// hold together: the three name one superuser and one server, and the line serves every database.
+OfficeOwnerStep officeOwnerStep(const QList<QStringList>& blocks, QString* problem)
+{
+    OfficeOwnerStep step;
+    if (!problem->isEmpty())
+        return step;
+    for (const QStringList& block : blocks)
+        for (const QString& command : block) {
+            QStringList words = shellWords(command);
+            while (!words.isEmpty() && words.first().contains(u'='))
+                words.removeFirst(); // the TLS settings of its environment
+            if (words.mid(0, 3) ==
+                QStringList{QStringLiteral("sudo"), QStringLiteral("-u"), QStringLiteral("postgres")})
+                words = words.mid(3);
+            if (words.value(0) == QLatin1String("createuser"))
+                step.createuser = words;
+            else if (words.value(0) == QLatin1String("createdb"))
+                step.createdb = words;
+            else if (words.size() == 1 && command.count(u':') == 4)
+                step.line = command.split(u':');
+        }
+    if (step.createuser.size() < 2)
+        *problem = QStringLiteral("step 2 makes no superuser with createuser");
+    else if (step.line.size() != 5)
+        *problem = QStringLiteral("step 2 gives no password line of five fields");
+    else if (step.createdb.size() != 6 || step.createdb.at(1) != QLatin1String("-h") ||
+             step.createdb.at(3) != QLatin1String("-U"))
+        *problem = QStringLiteral("step 2 does not give \"createdb -h SERVER -U USER DATABASE\": %1")
+                       .arg(step.createdb.join(u' '));
+    else if (step.createuser.last() != step.line.at(3))
+        *problem = QStringLiteral("step 2 makes the superuser %1, its password line names %2")
+                       .arg(step.createuser.last(), step.line.at(3));
+    else if (step.createdb.at(2) != step.line.at(0))
+        *problem = QStringLiteral("step 2's password line is for the server %1, its createdb for %2")
+                       .arg(step.line.at(0), step.createdb.at(2));
+    else if (step.createdb.at(4) != step.line.at(3))
+        *problem = QStringLiteral("step 2's createdb signs in as %1, its password line names %2")
+                       .arg(step.createdb.at(4), step.line.at(3));
+    else if (step.line.at(2) != QLatin1String("*"))
+        *problem = QStringLiteral("step 2's password line serves the database %1 alone").arg(step.line.at(2));
+    else if (step.line.at(4) != QLatin1String("PASSWORD"))
+        *problem = QStringLiteral("step 2's password line ends in %1, not in PASSWORD").arg(step.line.at(4));
+    return step;
+}
+
+// Step 3 read from its code blocks: the words of each command of its one block after
+// "vekreg-admin"; `problem` (kept when it is filled already) says what is not so, or that the
+// clerk or the location the server's test puts its own names for is missing.
+QList<QStringList> officeUsersStep(const QList<QStringList>& blocks, QString* problem)
+{
+    if (!problem->isEmpty())
+        return {};
+    if (blocks.size() != 1) {
+        *problem = QStringLiteral("step 3 is not one block to run whole, but %1 blocks").arg(blocks.size());
+        return {};
+    }
+    QList<QStringList> commands;
+    bool addsClerk = false, namesLocation = false;
+    for (const QString& command : blocks.first()) {
+        QStringList words = shellWords(command);
+        if (words.value(0) != QLatin1String("vekreg-admin")) {
+            *problem = QStringLiteral("step 3 gives a command that is not vekreg-admin's: %1").arg(command);
+            return {};
+        }
+        words.removeFirst();
+        addsClerk = addsClerk || (words.contains(QLatin1String("add-user")) &&
+                                  words.contains(QLatin1String("clerk1")));
+        namesLocation = namesLocation || words.contains(QLatin1String("BR1"));
+        commands.append(words);
+    }
+    if (commands.size() < 3)
+        *problem = QStringLiteral("step 3 gives %1 commands, fewer than three").arg(commands.size());
+    else if (!addsClerk)
+        *problem = QStringLiteral("step 3 adds no user clerk1");
+    else if (!namesLocation)
+        *problem = QStringLiteral("step 3 names no location BR1");
+    return commands;
 }
 
 // A program of the server's client run as the README runs it, with `environment` and the lines of
@@ -459,6 +552,100 @@
 
 } // namespace
 
+// What the readers of the office's steps rest on: a list item's indented runs are its blocks, a line
+// that ends in a backslash goes on in the next, and a command's words are the shell's.
+void TestNewOffice::aStepsCommandsAreReadAsTheShellTakesThem()
+{
+    const QList<QStringList> blocks = readmeCodeBlocks(
+        {QStringLiteral("2. Make the superuser:"), QString(), QStringLiteral("       first --one \\"),
+         QStringLiteral("           --two"), QStringLiteral("       second"), QString(),
+         QStringLiteral("   Then the rest:"), QString(), QStringLiteral("       third")});
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.at(0).size(), 2);
+    QCOMPARE(shellWords(blocks.at(0).at(0)),
+             (QStringList{QStringLiteral("first"), QStringLiteral("--one"), QStringLiteral("--two")}));
+    QCOMPARE(blocks.at(0).at(1), QStringLiteral("second"));
+    QCOMPARE(blocks.at(1), QStringList{QStringLiteral("third")});
+
+    QCOMPARE(shellWords(QStringLiteral("  add  \"Head office\" \"\" x ")),
+             (QStringList{QStringLiteral("add"), QStringLiteral("Head office"), QStringLiteral(""),
+                          QStringLiteral("x")}));
+    QCOMPARE(shellWords(QStringLiteral("--source \"vek?$OPTS\"")),
+             (QStringList{QStringLiteral("--source"), QStringLiteral("vek?$OPTS")}));
+    QVERIFY(shellWords(QString()).isEmpty());
+}
+
+// Steps 2 and 3 as the README prints them, read without a server: what the two tests below run on
+// one is written as they need it.
+void TestNewOffice::theOfficeStepsHoldTogetherAsPrinted()
+{
+    QString problem;
+    officeOwnerStep(officeStepBlocks(2, &problem), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    officeUsersStep(officeStepBlocks(3, &problem), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Steps 2 and 3 with one thing wrong at a time: the reader says which.
+void TestNewOffice::anOfficeStepThatDoesNotHoldTogetherIsNamed()
+{
+    // A step the README does not have stays the problem told.
+    QString problem;
+    officeOwnerStep(officeStepBlocks(99, &problem), &problem);
+    QVERIFY2(problem.contains(QStringLiteral("no item 99")), qPrintable(problem));
+
+    const QStringList owner{QStringLiteral("sudo -u postgres createuser --superuser --pwprompt owner"),
+                            QStringLiteral("server:5432:*:owner:PASSWORD"),
+                            QStringLiteral("PGSSLMODE=verify-full createdb -h server -U owner vek")};
+    problem.clear();
+    const OfficeOwnerStep step = officeOwnerStep(QList<QStringList>{owner}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(step.createuser.join(u' '), QStringLiteral("createuser --superuser --pwprompt owner"));
+    QCOMPARE(step.createdb.join(u' '), QStringLiteral("createdb -h server -U owner vek"));
+    struct Wrong
+    {
+        int command;
+        QString instead;
+        QString says;
+    };
+    const QList<Wrong> wrongs = {
+        {0, QStringLiteral("sudo -u postgres psql"), QStringLiteral("no superuser")},
+        {0, QStringLiteral("createuser --superuser boss"), QStringLiteral("the superuser boss")},
+        {1, QStringLiteral("server:5432:owner:PASSWORD"), QStringLiteral("five fields")},
+        {1, QStringLiteral("other:5432:*:owner:PASSWORD"), QStringLiteral("for the server other")},
+        {1, QStringLiteral("server:5432:vek:owner:PASSWORD"), QStringLiteral("the database vek alone")},
+        {1, QStringLiteral("server:5432:*:owner:word"), QStringLiteral("ends in word")},
+        {2, QStringLiteral("createdb -h server -p 5433 -U owner vek"), QStringLiteral("-p 5433")},
+        {2, QStringLiteral("createdb -h server -U boss vek"), QStringLiteral("signs in as boss")}};
+    for (const Wrong& wrong : wrongs) {
+        QStringList block = owner;
+        block[wrong.command] = wrong.instead;
+        problem.clear();
+        officeOwnerStep(QList<QStringList>{block}, &problem);
+        QVERIFY2(problem.contains(wrong.says), qPrintable(wrong.instead + QStringLiteral(": ") + problem));
+    }
+
+    const auto usersProblem = [](const QList<QStringList>& blocks) {
+        QString said;
+        officeUsersStep(blocks, &said);
+        return said;
+    };
+    const QStringList users{QStringLiteral("vekreg-admin --admin boss add-location BR1 Branch"),
+                            QStringLiteral("vekreg-admin --admin boss add-user clerk1 BR1"),
+                            QStringLiteral("vekreg-admin --admin boss add-receipt BR1 RC-1 1500")};
+    QCOMPARE(usersProblem(QList<QStringList>{users}), QString());
+    QVERIFY(usersProblem(QList<QStringList>{users, users}).contains(QStringLiteral("2 blocks")));
+    QVERIFY(usersProblem(QList<QStringList>{users.mid(0, 2)}).contains(QStringLiteral("2 commands")));
+    QVERIFY(usersProblem(QList<QStringList>{users + QStringList{QStringLiteral("psql vek")}})
+                .contains(QStringLiteral("psql vek")));
+    QStringList otherClerk = users;
+    otherClerk.replaceInStrings(QStringLiteral("clerk1"), QStringLiteral("clerk2"));
+    QVERIFY(usersProblem(QList<QStringList>{otherClerk}).contains(QStringLiteral("no user clerk1")));
+    QStringList otherLocation = users;
+    otherLocation.replaceInStrings(QStringLiteral("BR1"), QStringLiteral("BR2"));
+    QVERIFY(usersProblem(QList<QStringList>{otherLocation}).contains(QStringLiteral("no location BR1")));
+}
+
 // Step 2 of the office's set-up as the README prints it: the superuser made with the server's own
 // createuser by its system user, the superuser's line of ~/.pgpass, and createdb with it. createdb
 // connects to the server's own database "postgres", setup to the database created: the one line
@@ -472,31 +659,11 @@
         QSKIP("The office server's steps are PostgreSQL's.");
     if (const QString why = serverUsersUnavailable(QStringLiteral("A server is needed")); !why.isEmpty())
         QSKIP(qPrintable(why));
-    const QList<QStringList> blocks = officeStepBlocks(2);
-    QStringList createuser, line, createdb;
-    for (const QStringList& block : blocks)
-        for (const QString& command : block) {
-            QStringList words = shellWords(command);
-            while (!words.isEmpty() && words.first().contains(u'='))
-                words.removeFirst(); // the TLS settings of its environment
-            if (words.mid(0, 3) ==
-                QStringList{QStringLiteral("sudo"), QStringLiteral("-u"), QStringLiteral("postgres")})
-                words = words.mid(3);
-            if (words.value(0) == QLatin1String("createuser"))
-                createuser = words;
-            else if (words.value(0) == QLatin1String("createdb"))
-                createdb = words;
-            else if (words.size() == 1 && command.count(u':') == 4)
-                line = command.split(u':');
-        }
-    QVERIFY2(createuser.size() >= 2, "the README's step 2 makes no superuser with createuser");
-    QCOMPARE(line.size(), 5);
-    QVERIFY2(createdb.size() == 6 && createdb.at(1) == QLatin1String("-h") &&
-                 createdb.at(3) == QLatin1String("-U"),
-             qPrintable(createdb.join(u' ')));
-    QCOMPARE(createdb.at(2), line.at(0));
-    QCOMPARE(createdb.at(4), line.at(3));
-    QCOMPARE(createuser.last(), line.at(3));
+    QString problem;
+    const OfficeOwnerStep step = officeOwnerStep(officeStepBlocks(2, &problem), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList& createuser = step.createuser;
+    const QStringList& line = step.line;
 
     const DataSource ds = currentDataSource();
     const QString role = serverUserId(QStringLiteral("readme_owner"));
@@ -530,6 +697,18 @@
             {role})
             .toString(),
         QStringLiteral("superuser login SCRAM-SHA-256"));
+    // psql as the superuser on `database`, with no password but what the password file gives (-w).
+    const auto connects = [&](const QString& database) {
+        return runClient(QStringLiteral("psql"),
+                         {QStringLiteral("-w"), QStringLiteral("-X"), QStringLiteral("-h"), ds.host,
+                          QStringLiteral("-p"), QString::number(ds.port), QStringLiteral("-U"), role,
+                          QStringLiteral("-d"), database, QStringLiteral("-c"), QStringLiteral("SELECT 1")},
+                         environment, &said);
+    };
+    // Without the line the server refuses him: what follows works by the line alone.
+    environment.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/dev/null/no-password-file"));
+    QVERIFY2(!connects(QStringLiteral("postgres")) && said.contains(QLatin1String("password")),
+             qPrintable(QStringLiteral("a connection without the README's line: ") + said));
     // The line as printed, the server's address and the role standing in for db.office and owner.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -549,13 +728,9 @@
                        environment, &said),
              qPrintable(QStringLiteral("createdb with the README's line: ") + said));
     // setup's connection, to the database created.
-    QVERIFY2(
-        runClient(QStringLiteral("psql"),
-                  {QStringLiteral("-w"), QStringLiteral("-X"), QStringLiteral("-h"), ds.host,
-                   QStringLiteral("-p"), QString::number(ds.port), QStringLiteral("-U"), role,
-                   QStringLiteral("-d"), created, QStringLiteral("-c"), QStringLiteral("SELECT 1")},
-                  environment, &said),
-        qPrintable(QStringLiteral("a connection to the database created with the README's line: ") + said));
+    QVERIFY2(connects(created),
+             qPrintable(QStringLiteral("a connection to the database created with the README's line: ") +
+                        said));
 }
 
 // Step 3 of the office's set-up as the README prints it, its block run whole by the administrator:
@@ -570,16 +745,14 @@
     if (const QString why = serverUsersUnavailable(QStringLiteral("A server is needed")); !why.isEmpty())
         QSKIP(qPrintable(why));
     const ServerUsers users = useServerUsersDatabase();
-    const QList<QStringList> blocks = officeStepBlocks(3);
-    QCOMPARE(blocks.size(), 1);
+    QString problem;
+    const QList<QStringList> commands = officeUsersStep(officeStepBlocks(3, &problem), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString clerk = serverUserId(QStringLiteral("clerk1"));
     const QString location = QStringLiteral("BRX");
     const QString clerkPassword = QStringLiteral("clerk1-password-1");
-    int commands = 0;
-    for (const QString& command : blocks.first()) {
-        QStringList words = shellWords(command);
-        QCOMPARE(words.value(0), QStringLiteral("vekreg-admin"));
-        words.removeFirst();
+    for (const QStringList& command : commands) {
+        QStringList words = command;
         for (int i = 0; i < words.size(); ++i) {
             if (i > 0 && words.at(i - 1) == QLatin1String("--data-source"))
                 words[i] = userlessDataSource().toString();
@@ -595,10 +768,9 @@
             input << clerkPassword << clerkPassword;
         const ToolRun run = runTool(QStringLiteral("vekreg-admin"),
                                     QStringList{QStringLiteral("--password-stdin")} + words, input);
-        QVERIFY2(run.exitCode == 0, qPrintable(command + QStringLiteral("\n") + run.out + run.err));
-        ++commands;
-    }
-    QVERIFY(commands >= 3);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(command.join(u' ') + QStringLiteral("\n") + run.out + run.err));
+    }
     const ToolRun list = runTool(QStringLiteral("vekreg-admin"),
                                  {QStringLiteral("--data-source"), userlessDataSource().toString(),
                                   QStringLiteral("--password-stdin"), QStringLiteral("--admin"),
